The engine tests cover the Intelligent Mail path only in part. Published tracking codes go straight to the bar encoder, so the code that builds a tracking code is not compared with them. Handing out serials, the largest serial for each mailer ID length, the mailer identity checks and the routing digits taken from a POSTNET barcode text have no direct checks. A mistake there would give mail pieces wrong or repeated codes. Please extend the engine tests to cover these using the existing tables and golden files, without loosening any present check.

An Intelligent Mail barcode is made in several steps. A mailer identity and a serial become a 20-digit tracking code, a routing code comes from the digits of a POSTNET barcode text, and both together become 65 bars. The golden loop over `imb` tests only the last step. It passes `row[1]` to `IntelligentMailBars` as a finished tracking code and compares the bars with `row[3]`, so a wrongly built tracking code cannot show up there.

The two table functions beside it are also narrow. "tracking" returns the result of `TrackingCode`, and "room" constructs a `SerialIssuer`, calls `requireRoomFor` and returns "ok". Neither asks the issuer for a barcode. `SerialIssuer::issue`, `next`, `LargestSerial`, the identity problem functions and `BarcodeEngine::BarcodeDigits` are all declared by headers these tests already include, so they can be checked here.

The strongest data for this is already present. Each `imb` row holds a full tracking code next to bars made by another encoder. If I take that tracking code apart into identity and serial, I can have `TrackingCode` rebuild it and have `SerialIssuer` issue it. Both results then have an expected value that does not come from this program, which is better than writing a few expected strings by hand.

Taking the code apart is unambiguous. The barcode identifier has two digits, the service type three, and the mailer ID and serial share the remaining 15. A six-digit mailer ID starts with 0 to 8 and a nine-digit one starts with 9, so the digit at index 5 determines the length. I put this in a small helper, `PartsOf`, which returns a `MailerIdentity` and a serial, because both the table function and the golden loop need it.

Take the tracking code "00300123456000000007". Under the present lines it goes unchanged into `IntelligentMailBars`, and only the bars are compared. Under the new lines index 5 holds '1', so the parts are "00", "300", "123456" and serial 7. `TrackingCode` must give the same 20 digits back, an issuer starting at 7 must return the same bars, and its `next()` must then be 8. In "00300912345678000007" index 5 holds '9', so the mailer ID is "912345678" and the serial is again 7. A builder that always padded the serial to nine digits would fail on that second form.

The empty routing code needs care, because a "-" in the golden file stands for it. The loop now uses that value twice, so I keep it in a local `routing` and pass the same string to the encoder and to the issuer. The original comparison of `IntelligentMailBars` with `row[3]` stays, so a failure still tells whether the encoder or the issuing step is wrong.

In the "tracking" function I keep the returned text exactly as it is, since the table compares it. After a successful `TrackingCode` the function also expects `IdentityProblem` to be empty and expects the code to split back into the given mailer ID and serial. When `TrackingCode` throws, none of these checks run, and the refusal reaches the table comparison as before.

For "room" the useful addition is the bound itself. When `requireRoomFor` accepts a count, the sum of `next` and `count` may be at most one more than the largest serial. The order of evaluation matters here: today the issuer is constructed before the count is parsed, and a row refused by the constructor may carry a count that would not parse. I therefore construct the issuer first and call `std::stoull(a[2])` afterwards.

`BarcodeDigits` is documented as returning the ZIP and delivery-point digits without frame bars and check digit, and that result is the routing code. I test it with the ZIP "123456789" and the delivery points 00 to 99. For delivery point "01" the digits sum to 46, so by the POSTNET rule the check digit is 4 and the text is "/123456789014/" with the frame bar "/". The routing code must be "12345678901".

I run the same 100 delivery points with "|" as the frame bar too, because the engine reads entry 3 of the preference list at each call. I considered deriving these checks from the POSTNET golden file, but its rows mix explicit and derived delivery points, which would make the expected routing code harder to state. With an explicit delivery point it is simply the ZIP followed by the two digits.

The end of the serial range deserves its own test, because the golden file probably has no row exactly at the limit. `LargestSerial` must be 999999999 for a six-digit mailer ID and 999999 for a nine-digit one. For both lengths an issuer starts two below the largest, so it has room for three barcodes but not for four. The test first lets it refuse four, then issues the three and compares each with `IntelligentMailBars` over `TrackingCode`. Checking `next()` before each one also shows that the refusal handed nothing out.

After those three, room for one more must be refused, and both a new issuer and `TrackingCode` must refuse the serial one past the largest. I only require that an error comes, not its wording. The "room" and "tracking" rows already compare texts through the table, and a second copy of a message here would be one more place to maintain.

The last test covers the identity rules. It uses accepted and refused values around the documented limits, such as "912345", which has six digits but starts with 9, and "05", whose second digit is past 4. It then gives `IdentityProblem` three bad fields and repairs them one by one, expecting the mailer ID problem first, then the service type, then the barcode identifier. The expected texts come from the single-field functions, so the test pins the order without depending on the phrasing. The row counts of 112 and 3000 stay as they are, since no data file changes.

@@ -1,7 +1,8 @@
 // The engine against its tables under tests/data: hand-picked cases with the rule or the
 // published example each comes from (engine/cases.tsv), and the golden files of an
 // independent reading of the POSTNET rules and of another encoder's Intelligent Mail and
-// Code 128 symbols.
+// Code 128 symbols. The tracking codes of those Intelligent Mail symbols are also taken apart and
+// built again, so that TrackingCode and SerialIssuer are held against the other encoder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     std::string text;
     for (const int value : values) text += (text.empty() ? "" : separator) + std::to_string(value);
     return text;
+}
+
+struct TrackingParts {
+    MailerIdentity identity;
+    unsigned long long serial;
+};
+
+// Takes a 20-digit tracking code apart. The first digit of the mailer ID tells its length: nine
+// digits when it is 9, otherwise six. The serial is the rest.
+TrackingParts PartsOf(const std::string& tracking) {
+    const size_t mailerDigits = tracking.at(5) == '9' ? 9 : 6;
+    return {{tracking.substr(0, 2), tracking.substr(2, 3), tracking.substr(5, mailerDigits)},
+            std::stoull(tracking.substr(5 + mailerDigits))};
 }
 
 // One engine for every row: it must read the frame bar of its preference list at each call.
@@ -74,13 +88,25 @@
          [](const Arguments& a) {
              // The three fields come from columns 4 to 6, and column 7 is read as a decimal
              // number.
-             return TrackingCode({a[0], a[1], a[2]}, std::stoull(a[3]));
+             const MailerIdentity identity{a[0], a[1], a[2]};
+             const unsigned long long serial = std::stoull(a[3]);
+             const std::string code = TrackingCode(identity, serial);
+             // A refusal has left by now: this identity is usable and its code splits back.
+             EXPECT_EQ(IdentityProblem(identity), "");
+             const TrackingParts parts = PartsOf(code);
+             EXPECT_EQ(parts.identity.mailerId, a[2]);
+             EXPECT_EQ(parts.serial, serial);
+             return code;
          }},
         {"room",
          [](const Arguments& a) {
              // Only a successful requireRoomFor reaches "ok"; a row expecting any other text
              // expects the refusal.
-             SerialIssuer({"00", "300", a[0]}, std::stoull(a[1])).requireRoomFor(std::stoull(a[2]));
+             const unsigned long long next = std::stoull(a[1]);
+             const SerialIssuer issuer({"00", "300", a[0]}, next);
+             const unsigned long long count = std::stoull(a[2]);
+             issuer.requireRoomFor(count);
+             EXPECT_LE(next + count, LargestSerial(a[0]) + 1);
              return std::string("ok");
          }},
     };
@@ -95,6 +121,18 @@
     }
     // The row count is pinned, so a lost or added row of the table makes the test fail.
     EXPECT_EQ(rows.size(), 112u);
+}
+
+TEST_F(EngineTest, BarcodeDigitsAreTheRoutingCode) {
+    const std::string zip = "123456789";
+    for (const char* frame : {"/", "|"}) {
+        preferences[3] = frame;
+        for (int point = 0; point < 100; ++point) {
+            const std::string deliveryPoint = (point < 10 ? "0" : "") + std::to_string(point);
+            const std::string text = engine.ComputeBarcodes("", zip, deliveryPoint);
+            EXPECT_EQ(engine.BarcodeDigits(text), zip + deliveryPoint) << text;
+        }
+    }
 }
 
 TEST_F(EngineTest, PostnetGoldenFile) {
@@ -116,8 +154,14 @@
     for (const auto& row : imb) {
         ASSERT_EQ(row.size(), 4u) << "row " << row[0];
         // A "-" in column 2 passes an empty second field.
-        EXPECT_EQ(IntelligentMailBars(row[1], row[2] == "-" ? "" : row[2]), row[3])
-            << "row " << row[0];
+        const std::string routing = row[2] == "-" ? "" : row[2];
+        EXPECT_EQ(IntelligentMailBars(row[1], routing), row[3]) << "row " << row[0];
+        // The same symbol from its identity and serial, as the program issues it.
+        const TrackingParts parts = PartsOf(row[1]);
+        EXPECT_EQ(TrackingCode(parts.identity, parts.serial), row[1]) << "row " << row[0];
+        SerialIssuer issuer(parts.identity, parts.serial);
+        EXPECT_EQ(issuer.issue(routing), row[3]) << "row " << row[0];
+        EXPECT_EQ(issuer.next(), parts.serial + 1) << "row " << row[0];
     }
     EXPECT_EQ(imb.size(), 3000u);
 
@@ -139,4 +183,49 @@
     EXPECT_EQ(std::count(checkSeen.begin(), checkSeen.end(), true), 103);
 }
 
+TEST(EngineTracking, IssuesConsecutiveSerialsUpToTheLargest) {
+    EXPECT_EQ(LargestSerial("123456"), 999999999ull);
+    EXPECT_EQ(LargestSerial("912345678"), 999999ull);
+    const std::string routing = "12345678901";
+    for (const char* mailerId : {"123456", "912345678"}) {
+        SCOPED_TRACE(mailerId);
+        const MailerIdentity identity{"00", "300", mailerId};
+        const unsigned long long largest = LargestSerial(mailerId);
+        SerialIssuer issuer(identity, largest - 2);
+        // Three serials are left. The refusal of four must not use up any of them.
+        EXPECT_NE(ErrorOf([&] { issuer.requireRoomFor(4); }), "");
+        EXPECT_EQ(ErrorOf([&] { issuer.requireRoomFor(3); }), "");
+        for (unsigned long long serial = largest - 2; serial <= largest; ++serial) {
+            EXPECT_EQ(issuer.next(), serial);
+            EXPECT_EQ(issuer.issue(routing),
+                      IntelligentMailBars(TrackingCode(identity, serial), routing));
+        }
+        EXPECT_NE(ErrorOf([&] { issuer.requireRoomFor(1); }), "");
+        EXPECT_NE(ErrorOf([&] { SerialIssuer(identity, largest + 1); }), "");
+        EXPECT_NE(ErrorOf([&] { TrackingCode(identity, largest + 1); }), "");
+    }
+}
+
+TEST(EngineTracking, IdentityProblemsAndTheirOrder) {
+    for (const char* good : {"123456", "899999", "912345678"})
+        EXPECT_EQ(MailerIdProblem(good), "") << good;
+    for (const char* bad : {"", "12345", "1234567", "912345", "812345678", "12345x"})
+        EXPECT_NE(MailerIdProblem(bad), "") << bad;
+    EXPECT_EQ(ServiceTypeProblem("300"), "");
+    for (const char* bad : {"", "30", "3000", "3x0"}) EXPECT_NE(ServiceTypeProblem(bad), "") << bad;
+    for (const char* good : {"00", "04", "94"}) EXPECT_EQ(BarcodeIdProblem(good), "") << good;
+    for (const char* bad : {"", "0", "05", "000"}) EXPECT_NE(BarcodeIdProblem(bad), "") << bad;
+
+    // All three fields are wrong at first; repairing one brings up the problem of the next.
+    MailerIdentity identity{"05", "30", "912345"};
+    EXPECT_EQ(IdentityProblem(identity), MailerIdProblem("912345"));
+    EXPECT_NE(ErrorOf([&] { TrackingCode(identity, 1); }), "");
+    identity.mailerId = "123456";
+    EXPECT_EQ(IdentityProblem(identity), ServiceTypeProblem("30"));
+    identity.serviceType = "300";
+    EXPECT_EQ(IdentityProblem(identity), BarcodeIdProblem("05"));
+    identity.barcodeId = "04";
+    EXPECT_EQ(IdentityProblem(identity), "");
+}
+
 }  // namespace marrowby
